In `WriteOptionToSelectedRows`, the code that picks a record's option field and its column is tangled into the loop that writes the option. The column starts from a ternary that falls back to `nullptr`, goes through a search loop guarded by that same pointer, and gets its last fallback inside the protection check. Make the two choices easy to read, with the same records written and the same count returned.

For each record, the loop in `WriteOptionToSelectedRows` needs two things before it can test protection: the option field and the column field that goes with it. The option field is `data->GetField(0)` when `m_optionFieldName` is empty, and otherwise the result of `data->FindField`. The column is the linked field if there is one, else the column cell with the same `m_Name`, else the field itself. That second rule is simple, but it is spread over three statements. The ternary `field->GetLinkedField() ? field->GetLinkedField() : nullptr` only repeats what `GetLinkedField()` already returns. The `for` condition carries `!column` both to skip the search and to end it. The last fallback, `column ? column : field`, sits among the arguments of `IsFieldOptionInEffect`, where it is easy to miss.

I move each choice into a function in the anonymous namespace. `optionFieldOf` answers the record's option field and may still return null, so the loop keeps its `if (!field)` check. `columnOfField` expresses the order of preference as three returns: linked field, column of the same name, the field itself. It never returns null for a non-null field, so the protection check takes its result directly. Both are free functions because they need only the model, the row and the field, all reachable through calls the loop already makes. Private members of the grid would mean changing the class declaration for no gain, and a lambda would leave the lookup in the middle of the loop that I want to shorten.

Take an option field named `OPT` with no linked field, and column cells named `CUST` and `OPT`. Today `column` starts as null, index 0 does not match, index 1 sets `column`, and `!column` then ends the loop, so the check receives the cell at index 1. With `columnOfField`, index 0 does not match and index 1 is returned, so the check receives the same cell. If the only column cell is `CUST`, `column` stays null today and the ternary in the call passes `field`; the new function reaches its final return and also gives `field`. If the field has a linked field, neither form searches the columns.

A few details have to survive. `GetColumnCellField` may return null for an index, so the null test stays in front of the name comparison. The first column with a matching name still wins. `GetLinkedField()` is now called once instead of twice, which should make no difference, since it is a const accessor. The call to `SetFieldValue` and the counting in `written` stay as they are.

The callers pass an option text, and existing tests expect counts of 1 and 2 from this function; those expectations should hold unchanged. Beyond them, a useful test would protect the option field through a column that is found only by name and check that the record is skipped. A second case with no matching column would pin down the fallback to the field itself.

@@ -89,6 +89,27 @@
     return dateOf(parts.at(day), parts.at(month), parts.at(year));
 }
 
+// The field of a record that takes the option: the one the subfile names,
+// else the record's first; null when the record lacks it.
+xfFieldModel* optionFieldOf(xfSubfileModel* model, xfSubfileRow* data)
+{
+    if (model->m_optionFieldName.isEmpty())
+        return data->GetField(0);
+    return data->FindField(model->m_optionFieldName);
+}
+
+// The column of a record's field: its linked field, else the first column
+// cell of the same name, else the field itself.
+xfFieldModel* columnOfField(xfSubfileModel* model, xfFieldModel* field)
+{
+    if (xfFieldModel* linked = field->GetLinkedField())
+        return linked;
+    for (int i = 0; i < model->GetColumnCount(); ++i)
+        if (xfFieldModel* column = model->GetColumnCellField(i); column && column->m_Name == field->m_Name)
+            return column;
+    return field;
+}
+
 } // namespace
 
 xfCellImageFetch& xfGetCellImageFetch()
@@ -211,15 +232,11 @@
         xfSubfileRow* data = model->GetRow(record);
         if (!data)
             continue;
-        xfFieldModel* field = model->m_optionFieldName.isEmpty() ? data->GetField(0)
-                                                                 : data->FindField(model->m_optionFieldName);
+        xfFieldModel* field = optionFieldOf(model, data);
         if (!field)
             continue;
-        xfFieldModel* column = field->GetLinkedField() ? field->GetLinkedField() : nullptr;
-        for (int i = 0; !column && i < model->GetColumnCount(); ++i)
-            if (xfFieldModel* c = model->GetColumnCellField(i); c && c->m_Name == field->m_Name)
-                column = c;
-        if (IsFieldOptionInEffect(xfBaseModel::DspPR, kProtectIndex, field, column ? column : field, data, 1, 1))
+        xfFieldModel* column = columnOfField(model, field);
+        if (IsFieldOptionInEffect(xfBaseModel::DspPR, kProtectIndex, field, column, data, 1, 1))
             continue;
         if (data->SetFieldValue(field, text, true))
             ++written;
